When a track's "minf" comes before its "hdlr", the sample tables of a film are gathered in full, although only sound is ever played. They can be large, so this wastes memory. A video, hint or subtitle media header in "minf" already shows that the track is not sound, and the tables after it should then be skipped. A handler that is already known keeps deciding.

treatmentOf skips the children of "minf" once sound_ is known to be false. The only thing that sets sound_ in read() is "hdlr", and while it has no value, sound_.value_or(true) lets everything through. The existing comment admits the limit: the guard only helps when "hdlr" comes before "minf". In the other order, "stbl" passes the guard, and boxes such as "stsc", "stco" and "co64" are gathered up to kLargestTable each, for a track that turns out to be a film.

The information needed is available earlier, because "minf" carries a header box that depends on the medium: "vmhd" for video, "hmhd" for hint tracks and "sthd" for subtitles. Any of these seen before "stbl" is enough to rule sound out. I prefer this to holding back the decision until "hdlr" arrives, because the bytes come in file order and a sound track in the same layout still needs its tables. I leave out the null media header "nmhd", since it does not name a medium and so proves less. The sound header "smhd" needs no handling either, since an undecided track is already read.

treatmentOf is const, so it cannot record what it sees. The three headers therefore have to reach read(), which means gathering them. Four bytes, the version and flags, are enough, because only the presence of the box matters. I avoid a limit of 0, as I would have to check how the box reader treats it. Mpeg4Parser asks treatmentOf about boxes, and it probably hands each gathered body on to read() without filtering by type; that still has to be checked.

Take a track whose "minf" holds "vmhd" and then "stbl", with a "vide" handler after it. At present "vmhd" matches no entry and is skipped, sound_ stays empty, and "stbl" passes the guard. With the new handling, "vmhd" sets sound_ to false, so treatmentOf returns {} for "stbl" and its tables are never gathered. If the same track has "smhd" instead and its later handler is "soun", sound_ is still empty when "stbl" comes, so the tables are read as they are today, and "hdlr" then sets sound_ to true.

A media header must only fill a gap, so it changes sound_ only when there is no value yet. A "soun" handler followed by a stray "vmhd" therefore stays sound. A later "hdlr" still overwrites the guess, but if the file contradicts itself with "vmhd", then "stbl", then a "soun" handler, the tables and the sample description have already been passed over, and the track probably no longer plays. I accept that for such a broken file. Tests should pin down both box orders, the "smhd" case and the stray "vmhd" after a sound handler. The guard's comment also has to change, since "hdlr" is no longer the only box that can trigger it.

@@ -40,9 +40,15 @@
         {kTable, fourCharacters("stsc"), {Handling::Gather, kLargestTable}},
         {kTable, fourCharacters("stco"), {Handling::Gather, kLargestTable}},
         {kTable, fourCharacters("co64"), {Handling::Gather, kLargestTable}},
+        // The headers of video, hint and subtitle media. Their version and flags are gathered only
+        // so that read() learns that the box is there.
+        {fourCharacters("minf"), fourCharacters("vmhd"), {Handling::Gather, 4}},
+        {fourCharacters("minf"), fourCharacters("hmhd"), {Handling::Gather, 4}},
+        {fourCharacters("minf"), fourCharacters("sthd"), {Handling::Gather, 4}},
     };
-    // Once "hdlr" has shown the track is not sound, nothing in "minf" is read. While no handler is
-    // known yet, value_or(true) keeps reading, so this only helps when "hdlr" comes before "minf".
+    // Once "hdlr" or the header of another medium has shown the track is not sound, nothing more in
+    // "minf" is read. While neither has come, value_or(true) keeps reading: the track may be sound
+    // whose "hdlr" comes after "minf". So a "stbl" that comes before both is still entered.
     if (parent == fourCharacters("minf") && !sound_.value_or(true))
         return {}; // the tables of a film are large
     for (const Known& known : kKnown) {
@@ -74,6 +80,15 @@
     case fourCharacters("hdlr"):
         // The handler type follows four bytes of version and flags and four more before it.
         sound_ = body.size() == 12 && startsWith(body.subspan(8), "soun");
+        break;
+    case fourCharacters("vmhd"):
+    case fourCharacters("hmhd"):
+    case fourCharacters("sthd"):
+        // Sound has none of these headers, so the box alone tells, whatever is in it. It only stands
+        // in for a handler that is not known yet: one that came before is kept, and one that comes
+        // later replaces this.
+        if (!sound_.has_value())
+            sound_ = false;
         break;
     case fourCharacters("stsd"):
         descriptionBody_.assign(body.begin(), body.end());
